The frame tests check that FX_SaveTGF answers 0 for a broken frame or a frame whose document is no longer open, but not that the score stays untouched. A save that answers 0 yet still writes would pass. These tests should fail in that case.

SavesAreRefusedForFramesNotHandedOutOrBroken copies the cell into before and then never reads it. The two refused saves, one with entrycount set to 1 and one with entries set to nullptr, are judged only by their answer of 0. The single look at the cell comes after the successful save, which stores the full frame again and so hides whatever a refused save may have written. AFrameOfADocumentNoLongerOpenCannotBeSaved has the same gap, because it checks the answer and then frees the frame.

Suppose FX_SaveTGF answers 0 for entrycount 1 but still stores one entry. Under the present lines the cell shrinks to one entry, the later good save brings it back to two, and the size check passes. Under the new lines the cell is compared with before while the damage is still there, so the size assertion fails. A changed note covers the subtler case. With displacement 9 in the frame and 5 in the cell, a refused save that copies the entries anyway no longer writes identical values, and the comparison shows it.

I compare bytes after the refusals and before the good save, since before is already there for that purpose. I do not compare bytes after the good save. The bridge runs CleanTGF on the frame before it asks the host, and that can renumber note IDs, mirror them into the note flags and zero unused slots, so a correct save may differ from before. There I pin the size, the second entry's position of 1024 and the new displacement of 9, which also proves that the accepted save really stores the frame.

The size check ahead of memcmp has to be an assertion, because a shorter cell would otherwise be read past its end. It stands after entries has been restored, so the frame holds its own array again by then. In the document test the cell is read through the document in front, which is probably still the one whose id becomes 40, because only the id changes. Its second note should therefore still read 5.

@@ -142,8 +142,9 @@
   std::vector<EXENTRY> before = Cell(2, 3, 1);
   EXTGF2005a* frame = FX_LoadTGF(0, 2, 3, 1, 1);
   ASSERT_NE(nullptr, frame);
-  // A frame whose count was changed by hand is refused, and so is one with no entries array;
-  // restoring both lets the save through with the cell's two entries intact.
+  // A frame whose count was changed by hand is refused, and so is one with no entries array. The
+  // changed note would show in the cell if a refused save stored the entries anyway.
+  frame->entries[0].notes[1].displacement = 9;
   frame->entrycount = 1;
   EXPECT_EQ(0, FX_SaveTGF(frame));
   frame->entrycount = 2;
@@ -151,9 +152,15 @@
   frame->entries = nullptr;
   EXPECT_EQ(0, FX_SaveTGF(frame));
   frame->entries = own;
+  // The refusals left the cell as it was, byte for byte.
+  ASSERT_EQ(before.size(), Cell(2, 3, 1).size());
+  EXPECT_EQ(0, memcmp(before.data(), Cell(2, 3, 1).data(), before.size() * sizeof(EXENTRY)));
+  // With both restored the save goes through and stores the two entries with the changed note.
   EXPECT_EQ(1, FX_SaveTGF(frame));
   FX_FreeTGF(frame);
-  EXPECT_EQ(2u, Cell(2, 3, 1).size());
+  ASSERT_EQ(2u, Cell(2, 3, 1).size());
+  EXPECT_EQ(9, +Cell(2, 3, 1)[0].notes[1].displacement);
+  EXPECT_EQ(1024, +Cell(2, 3, 1)[1].measurepos);
 }
 
 // Frames go back in any order; each one stays its own until it does, and one given back or
@@ -351,7 +358,10 @@
   ASSERT_NE(nullptr, frame);
   // Once the document's id has changed, the frame no longer belongs to an open document.
   TheHost().documents[0].id = 40;
+  frame->entries[0].notes[1].displacement = 9;
   EXPECT_EQ(0, FX_SaveTGF(frame));
+  // The changed note stays in the frame; the cell keeps its own.
+  EXPECT_EQ(5, +Cell(2, 3, 1).at(0).notes[1].displacement);
   FX_FreeTGF(frame);
 }
 
